The selection handler tests check a control's setting by looking for a line such as "UT=1" anywhere in Marovix.ini, so a value written under the wrong section still passes. Apart from that lookup, they do not show that a choice made in one run is in force in the next. Please have the tests check the section where they already name it, and confirm that the mark mode, the win bet's tick and odds range, the exacta's method and multi box, and the multi boxes' visibility survive a new start. Cover the all and none buttons of the bet types too.

The helper stored() reads the whole settings file and asks std::find for one exact line. That proves that some line of that text exists, but it says nothing about the section the line sits in. For a key such as UT or SRT this is a real weakness, because these are short bet-type names, and a participation box of the same bet type probably uses the same key in another section. If a handler wrote the exacta's buying method beside the participation boxes, stored("UT=1") would still be true.

The second gap is the other half of a setting's life. The tests set a control, look for the line and check the rebuilt grids, all on the same MainModel. A value that is written under one name and read back under another passes all of that, and the user only notices at the next start. The file text alone cannot show this; a second model over the same folder can.

So I want two small helpers in the fixture. storedIn() takes the section name and the line, finds the bracketed heading and compares the lines after it until the next line that starts with a bracket. restart() drops the current model and calls start(), which I take to build a fresh model on the same folder and select the day again. It does not call closeRequest first, because a changed option is meant to be written at once and the test should not depend on a tidy close.

An example shows the difference for storedIn(). Take a file with the lines "[BuyBaken]", "UT=1", "[Kaikata]", "UT=0". The present stored("UT=1") returns true. storedIn("Kaikata", "UT=1") starts after "[Kaikata]", meets only "UT=0", and returns false, while storedIn("BuyBaken", "UT=1") returns true. A section that is missing altogether gives false, so a setting that was never written fails the check as it should.

I considered changing stored() itself to require a section. Two of its uses, Toz1A and Umatan, belong to settings whose section these tests never name, and I do not want to guess it. For those two the plain line check stays, and the new start covers the rest: if the value comes back, it was written where the program reads it. The checks on ShihyoSet, Tan, UT and SRT move to the stricter helper, so no check becomes weaker.

For the mark mode, the test that switches to manual already ends by going back to mode 0 and counting nine marked horses. I continue from there: mode 2 again, then a new start. The rank file in that test has every rank switched on, so a model that came up in index mode would mark nine horses under the first mark. Empty marks therefore show that the stored manual mode was taken.

The pre-marked test begins with its mode already in the settings file. I extend it by choosing mode 0, where the index table alone must decide: nine horses under the first mark, horse 5 under the second and none under the third. Then mode 1 is chosen and the model is started again, and the marks must be horses 3, 5 and 8 once more. The trip through mode 0 matters, because otherwise the file would hold mode 1 from the beginning and the new start would prove little.

The long test of the bet pages leaves a useful final state: the win bet ticked, a range from 5.0 to 10.0, the exacta's method set to 1 and its multi box on, with eighteen exacta pairs. After the new start I mark every horse under the first mark and horse 4 under the second. The win grid must again list horses 3, 7 and 10, and the exacta grid must again hold eighteen pairs. If only the range were lost, the win grid would hold nine horses; if only the multi box were lost, the exacta would hold nine pairs.

In that step I set TabIndex to 6 explicitly before marking. The exacta is not ticked in this test and is built because its tab shows, and I do not want the expected count to rest on whether the page is also restored. The order matters as well, since a tab change alone does not rebuild; the marks have to come after it.

References need care. The tests hold m, win and exacta as references into the first model, and restart() destroys that model. Each new section therefore uses the reference that restart() returns, or the fixture's model member, and asks state() for the grid again. I also put the restarts at the end of the existing tests, so that no older line runs on a dead reference. Resetting the pointer before start() also means that two models never share the folder.

The visibility of the multi boxes can be checked in both directions. The test begins with UT=1 and SRT=3 in the file and ends with both at 0, so the new start must show no box; the old values would show all five. Then UT=1 and SRT=2 are chosen, and another start must show only the first two. A single check of the hidden state could also pass on plain defaults if the file were ignored, and the second one rules that out.

AllBakenBTnClick and NoBakenBtnClick deserve their own test, since they store the participation settings in one action. The file starts with Tan=0 and UR=0. With every horse under the first two marks the win grid is empty; after the "all" button it holds nine horses and the exacta ninety pairs, and the same counts must come back after a new start. The "none" button then empties both and the next start keeps the win grid empty. Of the participation settings I check the stored lines of Tan and UR only, as those are the two participation keys this test writes itself.

The last case is a control that changes twice. With the lower bound at 5.0 and then 3.0, the file must hold "Toz1A=3.0" and no longer "Toz1A=5.0". On the next start the win grid must begin with horse 1 at 3.5 and hold seven horses. Under 5.0 it would begin with horse 3, so a stale or duplicated line shows up in the grid as well as in the file.

Nothing in the program changes; the values expected after a new start are those that the same settings and marks give within one run. storedIn() uses std::find as stored() does, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the tests should also say that they now cover what the next start takes from the settings, since a reader looking for that behaviour would otherwise not expect it here.

@@ -1,6 +1,9 @@
 // The selection handlers of the main model: the marks (SetSihyoBtn, mark buttons and clicks, the build
-// mode), and the rebuild (KaimeMakeBtn) that every change of a selection control runs.
+// mode), the rebuild (KaimeMakeBtn) that every change of a selection control runs, and what the next
+// start takes from the settings the controls stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/MainModel.h"
 #include "core/common/TextFile.h"
@@ -110,6 +113,21 @@
         // Only an exact line matches, so "Tan=1" must appear as written.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The same within one section: a key of that name in another section does not count.
+    bool storedIn(const std::string& section, const std::string& line) {
+        const auto lines = settings();
+        auto at = std::find(lines.begin(), lines.end(), "[" + section + "]");
+        if (at == lines.end()) return false;
+        for (++at; at != lines.end() && !at->starts_with('['); ++at)
+            if (*at == line) return true;
+        return false;
+    }
+    // The program started again on the same folder, without a close request: the controls' settings are
+    // written at once. References into the model before it are dead afterwards.
+    MainModel& restart() {
+        model.reset();
+        return start();
+    }
 };
 
 TEST_F(SelectionHandlersTest, TheIndexModeMarksTheFavouritesWhenTheRaceIsShownAndTheWinGridTakesThem) {
@@ -136,12 +154,18 @@
     // All 18 ranks are on, but horse 6 is scratched, so 9 horses.
     EXPECT_EQ(marked(0).size(), 9u);  // every horse but the scratched one
     m.setOption(MainOption::ShihyoSet, 2);
-    EXPECT_TRUE(stored("ShihyoSet=2"));
+    EXPECT_TRUE(storedIn("KaimeSet", "ShihyoSet=2"));
     for (int mark = 0; mark < 3; ++mark) EXPECT_EQ(marked(mark), std::vector<int>{}) << mark;
     EXPECT_EQ(combinations(state().kaimeGrid(BetType::Tan)), std::vector<std::string>{});
     // Back to mode 0 the marks come again from the index table.
     m.setOption(MainOption::ShihyoSet, 0);
     EXPECT_EQ(marked(0).size(), 9u);
+    EXPECT_TRUE(storedIn("KaimeSet", "ShihyoSet=0"));
+    // A start in the stored manual mode marks nothing, though every rank of the table is on.
+    m.setOption(MainOption::ShihyoSet, 2);
+    restart();
+    for (int mark = 0; mark < 3; ++mark) EXPECT_EQ(marked(mark), std::vector<int>{}) << mark;
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::Tan)), std::vector<std::string>{});
 }
 
 TEST_F(SelectionHandlersTest, ThePreMarkedModeTakesTheDaysTableAndMayBorrowAMarkFromTheIndex) {
@@ -160,6 +184,19 @@
     // The borrowed ○ comes from the table's second line, rank 1, horse 5.
     EXPECT_EQ(marked(1), std::vector<int>{5});  // borrowed: rank 1 under "単人気"
     EXPECT_EQ(marked(2), std::vector<int>{8});
+    // In the index mode the rank table alone decides.
+    model->setOption(MainOption::ShihyoSet, 0);
+    EXPECT_TRUE(storedIn("KaimeSet", "ShihyoSet=0"));
+    EXPECT_EQ(marked(0).size(), 9u);
+    EXPECT_EQ(marked(1), std::vector<int>{5});
+    EXPECT_EQ(marked(2), std::vector<int>{});
+    // The pre-marked mode chosen again is the mode of the next start.
+    model->setOption(MainOption::ShihyoSet, 1);
+    EXPECT_TRUE(storedIn("KaimeSet", "ShihyoSet=1"));
+    restart();
+    EXPECT_EQ(marked(0), std::vector<int>{3});
+    EXPECT_EQ(marked(1), std::vector<int>{5});
+    EXPECT_EQ(marked(2), std::vector<int>{8});
 }
 
 TEST_F(SelectionHandlersTest, MarkClicksAndButtonsRebuildTheSelections) {
@@ -199,7 +236,7 @@
     // ◎ is on every horse, yet the win grid stays empty while unticked and its tab not shown.
     EXPECT_TRUE(combinations(win).empty());  // not ticked, its tab not showing
     m.setOption(MainOption::BuyTan, 1);
-    EXPECT_TRUE(stored("Tan=1"));
+    EXPECT_TRUE(storedIn("BuyBaken", "Tan=1"));
     EXPECT_EQ(combinations(win).size(), 9u);
     m.setOzSpanEdit(0, "5.0");
     EXPECT_TRUE(stored("Toz1A=5.0"));
@@ -214,7 +251,7 @@
     m.AllCkBtnClick(1);
     EXPECT_EQ(combinations(exacta).size(), 90u);  // Box of ten: every ordered pair
     m.setOption(MainOption::KaikataUT, 1);
-    EXPECT_TRUE(stored("UT=1"));
+    EXPECT_TRUE(storedIn("Kaikata", "UT=1"));
     EXPECT_EQ(combinations(exacta).size(), 90u);  // 流し: ◎ on all, ○ on all
     m.AllDlBtnClick(1);
     m.StringGrid26Click(kMark1 + 1, 4);
@@ -223,6 +260,15 @@
     m.setOption(MainOption::MultiUmatan, 1);
     EXPECT_TRUE(stored("Umatan=1"));
     EXPECT_EQ(combinations(exacta).size(), 18u);
+    // The next start has the win bet ticked with its range, and the exacta's method with its multi box.
+    MainModel& next = restart();
+    EXPECT_EQ(state().ozSpan[0], "5.0");
+    EXPECT_EQ(state().ozSpan[1], "10.0");
+    next.setOption(MainOption::TabIndex, 6);  // the exacta is still unticked: its tab must show
+    next.AllCkBtnClick(0);
+    next.StringGrid26Click(kMark1 + 1, 4);
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::Tan)), (std::vector<std::string>{" 3", " 7", "10"}));
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::UT)).size(), 18u);
 }
 
 TEST_F(SelectionHandlersTest, TheWinGridsStrikeOutMarkStaysOnItsRowThroughRebuilds) {
@@ -255,8 +301,64 @@
     m.setOption(MainOption::KaikataSRT, 0);
     m.setOption(MainOption::KaikataUT, 0);
     EXPECT_EQ(state().multiBoxVisible, (Visible{false, false, false, false, false}));
-    // The last choice is stored as its own line.
-    EXPECT_TRUE(stored("SRT=0"));
+    // The last choices are stored, each as its own line of the buying methods' section.
+    EXPECT_TRUE(storedIn("Kaikata", "SRT=0"));
+    EXPECT_TRUE(storedIn("Kaikata", "UT=0"));
+    // The next start shows the boxes by the stored methods, not by those of the first start.
+    MainModel& second = restart();
+    EXPECT_EQ(state().multiBoxVisible, (Visible{false, false, false, false, false}));
+    second.setOption(MainOption::KaikataUT, 1);
+    second.setOption(MainOption::KaikataSRT, 2);
+    restart();
+    EXPECT_EQ(state().multiBoxVisible, (Visible{true, true, false, false, false}));
+}
+
+TEST_F(SelectionHandlersTest, TheAllAndNoneButtonsOfTheBetTypesHoldAtTheNextStart) {
+    writeSettings({"[KaimeSet]", "ShihyoSet=2", "[BuyBaken]", "Tan=0", "UR=0"});
+    MainModel& m = start();
+    m.AllCkBtnClick(0);
+    m.AllCkBtnClick(1);
+    EXPECT_TRUE(combinations(state().kaimeGrid(BetType::Tan)).empty());
+    m.AllBakenBTnClick();
+    EXPECT_TRUE(storedIn("BuyBaken", "Tan=1"));
+    EXPECT_TRUE(storedIn("BuyBaken", "UR=1"));
+    // The win grid leaves out the scratched horse; the exacta has no odds and lists every ordered pair.
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::Tan)).size(), 9u);
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::UT)).size(), 90u);
+
+    MainModel& second = restart();
+    EXPECT_TRUE(storedIn("KaimeSet", "ShihyoSet=2"));  // the other section is as it was
+    second.AllCkBtnClick(0);
+    second.AllCkBtnClick(1);
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::Tan)).size(), 9u);
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::UT)).size(), 90u);
+    second.NoBakenBtnClick();
+    EXPECT_TRUE(storedIn("BuyBaken", "Tan=0"));
+    EXPECT_TRUE(storedIn("BuyBaken", "UR=0"));
+    EXPECT_TRUE(combinations(state().kaimeGrid(BetType::Tan)).empty());
+    EXPECT_TRUE(combinations(state().kaimeGrid(BetType::UT)).empty());
+
+    MainModel& third = restart();
+    third.AllCkBtnClick(0);
+    EXPECT_TRUE(combinations(state().kaimeGrid(BetType::Tan)).empty());
+    // One bet type ticked by itself takes part again.
+    third.setOption(MainOption::BuyTan, 1);
+    EXPECT_EQ(combinations(state().kaimeGrid(BetType::Tan)).size(), 9u);
+}
+
+TEST_F(SelectionHandlersTest, TheNextStartTakesTheLastRangeTyped) {
+    writeSettings({"[KaimeSet]", "ShihyoSet=2", "[BuyBaken]", "Tan=1"});
+    MainModel& m = start();
+    m.setOzSpanEdit(0, "5.0");
+    m.setOzSpanEdit(0, "3.0");
+    EXPECT_TRUE(stored("Toz1A=3.0"));
+    EXPECT_FALSE(stored("Toz1A=5.0"));  // replaced, not kept beside the new line
+    restart().AllCkBtnClick(0);
+    EXPECT_EQ(state().ozSpan[0], "3.0");
+    // From 3.0 on only horses 2 and 5 (2.1, 1.8) fall out, and the scratched horse 6.
+    const KaimeGrid& win = state().kaimeGrid(BetType::Tan);
+    EXPECT_EQ(combinations(win), (std::vector<std::string>{" 1", " 3", " 4", " 7", " 8", " 9", "10"}));
+    EXPECT_EQ(win.cell(KaimeCol::Odds, 1), "   3.5");
 }
 
 TEST_F(SelectionHandlersTest, TheStrategyIsReadWhenTheWindowIsCreated) {
